Path words have no segment for a rectangle with rounded corners. A script that batches its path must spell each one out as lines and curves, and a segment with code 10 ends the run. Please accept code 10 as a rounded rectangle: x y w h, then the four corner radii, starting at the (x, y) corner and going round by way of (x + w, y). Radii too large for a side should shrink together, as browsers do it. A negative width or height should work. A segment with a non-finite number or a negative radius should add nothing, and the run should go on. Codes 1 to 9 keep their meaning.

The decoder knows the codes 1 to 9. kNumbers has ten entries, with -1 at index 0, and the op expression sends any code above 9 to that entry, which ends the run. A rounded rectangle is a very common shape in user interfaces, yet a script can batch it today only by writing out its outline piece by piece, for example as a moveTo, four lineTo segments, four bezierCurveTo segments and a closePath. That is 1 + 2 words for the moveTo, 12 for the lines, 28 for the curves and 1 for the close, so 44 words against the 9 that a single segment needs.

Take the words 10, 20, 20, 100, 60, 8, 8, 8, 8 in a buffer of nine doubles. Under the present lines, code is 10, the test code <= 9 fails, op becomes 0 and numbers becomes -1. The run ends at that word and no shape is added, while the chosen fill or stroke still runs on whatever was built before it.

With the new lines the same words give op 10 and eight numbers, and 0 + 1 + 8 fits a count of 9 exactly. The radii along the top add up to 16, which is less than 100, and those down a side add up to 16, which is less than 60, so they stay at 8. The path starts at (28, 20), runs to (112, 20), and curves to (120, 28) with control points near (116.42, 20) and (120, 23.58). The other three corners follow in the same way.

The context declares rect and arc but no call for a rounded rectangle, and this change should not need one. I therefore build the shape in this file out of moveTo, lineTo, bezierCurveTo and closePath, which the dispatch already uses. Calling arc for each corner would also work in principle, but a negative width or height would then need different angles and a different direction for each sign. With a cubic curve, a corner is described by two offsets from its corner point, and the signs carry through without special cases. The usual constant for a quarter circle keeps the curve within about 0.03 percent of the radius.

Radii that do not fit need a rule, because otherwise neighbouring corners would overlap. Browsers scale all four radii by one factor, the smallest ratio of a side to the sum of its two radii, and I do the same. For a rectangle of 100 by 20 with four radii of 20, the sum down a side is 40, so the factor is 0.5 and every radius becomes 10. The ends are then half circles, as expected of a pill shape. Clamping each radius separately would change the proportions between unequal corners. A side of length 0 gives the factor 0, and the shape collapses to straight lines.

For a negative w or h, the first radius stays with the corner at (x, y) and the second with the one at (x + w, y), whichever way those lie on the canvas. The fit uses the absolute lengths, and the offsets take the sign of the side. If exactly one of the two is negative, the outline runs the other way round, which matters to the nonzero rule when shapes overlap. This is also how a browser treats such a rectangle.

Numbers that are not finite need more care here than for the existing codes. The comment in the conversion loop says that the context ignores a segment holding them, and that is enough while one segment is one call. A rounded rectangle becomes many calls, so a NaN in one radius could drop some of them and leave a broken outline. The helper therefore checks all eight numbers first, using finiteNumbers from the context's header, and returns without adding anything. A negative radius is treated the same way, since this function has no means of throwing the error that a direct browser call would. Such a segment is well formed as far as the words go, so the run continues after it and its words count as consumed.

After closing the outline, the helper moves to (x, y). Without that, the current point after closePath would be the start of the top side, which is x plus the first radius. Browsers start a new sub-path at (x, y) after a rounded rectangle, so a following lineTo should begin there. A corner with radius 0 gets its lineTo but no curve, which avoids sending a cubic whose points all coincide.

The limits in the loop should not be repeated by hand. The array n holds six floats, the length of a bezierCurveTo segment, and eight numbers would overrun it. I derive its size from the largest entry in kNumbers and the highest code from the table's length, so the table alone determines both. std::size needs the iterator header, and std::max_element is constexpr in the language version that this program already needs for its defaulted comparisons.

For callers, the visible difference is confined to code 10, which until now ended a run as an unknown code. Any test that picked 10 as its example of a bad code would have to choose another, and that still has to be checked. The script side that gathers the words probably needs its own step before it emits the new segment, and the list of codes in the header's comment ends at 9, so it should follow as well.

Tests should pin down the plain case above, the shrinking case with radii of 20 on a height of 20, and four unequal radii with a negative width, to fix which corner gets which radius. One should put a NaN radius between two valid segments and expect that the later segment still draws and the result is true. Another should cut the segment to eight words and expect false with nothing added. A lineTo right after the shape should start at (x, y), and code 11 should still end the run.

@@ -2,13 +2,16 @@
  * Decodes a flat array of doubles into calls on a 2D context: each segment is an operation code
  * followed by a fixed count of numbers taken from kNumbers. The loop reads a code, checks that the
  * whole segment fits inside the words allowed, converts its numbers to float and dispatches the
- * call. It stops at the first bad code or short segment. The chosen fill, stroke or clip runs
+ * call. A rounded rectangle (code 10: x y w h and four corner radii), which the context has no call
+ * for, goes to it as the lines and curves of its outline.
+ * The loop stops at the first bad code or short segment. The chosen fill, stroke or clip runs
  * afterwards in every case, and the return value tells whether every requested word was consumed.
  */
 #include "runtime/render/canvas2d/Canvas2dPathWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/render/canvas2d/Canvas2dContext.h"
 
@@ -17,7 +20,57 @@
 namespace {
 
 // The numbers a segment takes, by code; -1 for codes that are none.
-constexpr int kNumbers[] = {-1, 0, 0, 2, 2, 4, 6, 4, 5, 5};
+constexpr int kNumbers[] = {-1, 0, 0, 2, 2, 4, 6, 4, 5, 5, 8};
+constexpr int kLastCode = static_cast<int>(std::size(kNumbers)) - 1;
+// The most numbers any segment takes.
+constexpr int kMostNumbers = *std::max_element(std::begin(kNumbers), std::end(kNumbers));
+
+// How far from the corner point the control points of a rounded corner's curve lie, in radii: the
+// cubic curve closest to a quarter circle.
+constexpr float kCornerControl = 1 - 0.5522847f;
+
+// Adds the rectangle n[0..3] (x y w h) with its corners rounded by the radii n[4..7], which belong
+// to (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Radii too large for a side all shrink by one
+// factor, as in browsers. With a number that is not finite or a radius below 0 it adds nothing.
+void roundedRect(Canvas2dContext& c, const float (&n)[kMostNumbers]) {
+    const float x = n[0], y = n[1], w = n[2], h = n[3];
+    float r[] = {n[4], n[5], n[6], n[7]};
+    if (!finiteNumbers(x, y, w, h, r[0], r[1], r[2], r[3]) ||
+        *std::min_element(std::begin(r), std::end(r)) < 0) {
+        return;
+    }
+    const float across = std::max(r[0] + r[1], r[2] + r[3]);
+    const float down = std::max(r[1] + r[2], r[3] + r[0]);
+    float fit = 1;
+    if (across > std::abs(w)) {
+        fit = std::min(fit, std::abs(w) / across);
+    }
+    if (down > std::abs(h)) {
+        fit = std::min(fit, std::abs(h) / down);
+    }
+    for (float& radius : r) {
+        radius *= fit;
+    }
+    // A line to where the corner at (cx, cy) begins, then its curve; both ends are offsets from it.
+    const auto corner = [&c](float cx, float cy, float inX, float inY, float outX, float outY) {
+        c.lineTo(cx + inX, cy + inY);
+        if (inX != 0 || inY != 0) {
+            c.bezierCurveTo(cx + inX * kCornerControl, cy + inY * kCornerControl, cx + outX * kCornerControl,
+                            cy + outY * kCornerControl, cx + outX, cy + outY);
+        }
+    };
+    // The ways the sides run: a negative width or height turns them round.
+    const float sx = w < 0 ? -1.0f : 1.0f;
+    const float sy = h < 0 ? -1.0f : 1.0f;
+    c.moveTo(x + sx * r[0], y);
+    corner(x + w, y, -sx * r[1], 0, 0, sy * r[1]);
+    corner(x + w, y + h, 0, -sy * r[2], -sx * r[2], 0);
+    corner(x, y + h, sx * r[3], 0, 0, -sy * r[3]);
+    corner(x, y, 0, sy * r[0], sx * r[0], 0);
+    c.closePath();
+    // What follows starts at (x, y), as after a browser's roundRect.
+    c.moveTo(x, y);
+}
 
 }  // namespace
 
@@ -27,12 +80,12 @@
     // count 0 and whole = false.
     const size_t count = words > 0 ? std::min(static_cast<size_t>(words), buffer.count<double>()) : 0;
     bool whole = words >= 0 && static_cast<size_t>(std::max<int64_t>(words, 0)) == count;
-    float n[6];
+    float n[kMostNumbers];
     for (size_t at = 0; at < count;) {
         const double code = buffer.at<double>(at);
-        // Codes outside 1..9 or with a fraction map to 0, whose -1 entry ends the run. For
+        // Codes outside 1..kLastCode or with a fraction map to 0, whose -1 entry ends the run. For
         // example, 3.5 or 12 stops at that word.
-        const int op = code >= 1 && code <= 9 && code == std::floor(code) ? static_cast<int>(code) : 0;
+        const int op = code >= 1 && code <= kLastCode && code == std::floor(code) ? static_cast<int>(code) : 0;
         const int numbers = kNumbers[op];
         // Example: a moveTo code at index 6 with count 8 needs indices 6..8; 6 + 1 + 2 = 9 > 8, so
         // the run stops before calling moveTo.
@@ -41,7 +94,8 @@
             break;
         }
         for (int i = 0; i < numbers; ++i) {
-            // NaN and the infinities go on: the context ignores segments with them, as a direct call's.
+            // NaN and the infinities go on: the context ignores segments with them, as a direct call's,
+            // and roundedRect, which makes several calls, looks for them itself.
             n[i] = static_cast<float>(buffer.at<double>(at + 1 + static_cast<size_t>(i)));
         }
         // The index moves past the segment before dispatch, so the next loop turn starts at the
@@ -68,6 +122,9 @@
                 break;
             case 7:
                 c.rect(n[0], n[1], n[2], n[3]);
+                break;
+            case 10:
+                roundedRect(c, n);
                 break;
             default:
                 // Only codes 8 and 9 reach here. The first argument is true for code 9, the
